The test for reopening the name panel can pass even if the panel never shows the profile's picture, because its expected value is read from the panel itself. It should fail when either opening shows anything but the user's downloaded picture. A picture picked in a test should also be confirmed as taken and shown by the editor, so that checks on giving it up mean something.

ReopeningTheNamePanelShowsTheProfilesPictureOnDisk is meant to prove that a second opening of the name panel brings back the user's own picture after an album picture has replaced it. It checks the profile view against pictures/me.png, but for the panel it stores whatever shown(sprite(L::kNameImageDef)) gives on the first opening in profilePicture and later compares the second opening with that. The expectation comes from the very thing under test, so any fault that is the same on both openings goes unnoticed.

Take a panel that shows the default picture on both openings. Under the present lines profilePicture holds the default's path, the final EXPECT_EQ compares that path with itself, and the EXPECT_NE against album.png holds too, so the test passes. A panel without a picture sprite probably behaves the same way, with an empty text on both sides. With the expected path fixed as dir_->path() + "pictures/me.png", both examples fail at the first opening, and the failure prints the wrong path. A panel that is right at first but keeps album.png on reopening fails under both versions, so that protection stays.

The second gap is in pick(). It sets the picker's answer, taps the button and runs two frames, but never looks at whether the picture arrived. If it did not, the panel would still show me.png, and the reopening check would succeed without anything having been replaced. I want pick() to confirm the outcome through getPickedPicturePath(), isPictureChanged() and the path the panel shows. Putting this in the helper rather than in one test fits its job, since every test that calls it relies on the picture having been taken. The name panel is probably open at each of those calls, because the photo button has to be tappable, but that is worth checking.

For the reopening test I could keep the remembered value and merely add a check that it is not the default. That would still accept an empty or unrelated path, whereas the exact file is already known: the profile view is compared with it a few lines earlier. Naming the path once and using it for the profile view and both openings is simpler and stricter. NetSprite shows the user's picture once it is in the pictures folder, and the profile view has confirmed the file by then, so the panel should need no further download. Messages on the two panel checks tell the openings apart in a failure.

In pick() the tap stays a fatal assertion, and the running screen gets one as well, because the checks after it dereference the pointer. The outcome checks are expectations, so one run reports all of them. A fatal failure still leaves only the helper, and its comment has to speak of more than one assertion now. The check against the album picture stays, using the same path that was handed to pick(). Only the tests become stricter; the editor's behaviour is untouched.

@@ -115,14 +115,22 @@
     // The default is true, so a key that was never written also reads as true. A test that expects
     // true after a change therefore has to ask hasKey too.
     static bool stored(const char* key) { return UserDefault::getInstance()->getBoolForKey(key, true); }
-    // Picks the picture through the album button, as the host saves it.
+    // Picks the picture through the album button, as the host saves it, and checks that the editor
+    // has taken it. The name panel has to be open.
     void pick(const std::string& path)
     {
-        // The answer has to be in place before the tap that asks for it. The assertion below
-        // leaves only this helper when it fails; the calling test goes on.
+        // The answer has to be in place before the tap that asks for it. The fatal assertions
+        // below leave only this helper when they fail; the calling test goes on.
         host::Host::instance().setPickerAnswer(path);
         ASSERT_TRUE(tap(part(L::kNamePhoto)));
         frames(2);
+        // A test about giving a picture up or sending it proves nothing when the picture never
+        // arrived, so the outcome is checked here for all of them.
+        OnlineSettingScene* screen = running<OnlineSettingScene>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getPickedPicturePath(), path);
+        EXPECT_TRUE(screen->isPictureChanged());
+        EXPECT_EQ(shown(sprite(L::kNameImageDef)), path);
     }
     // Server id of the account made last, used in the expected query and in the command that drops
     // its connection. It stays 0 in tests that create no account.
@@ -420,16 +428,20 @@
     ASSERT_EQ(pictures_->control("picture me.png " + savedPicture("me.png")).rfind("ok", 0), 0u);
     ASSERT_NE(enter("HeadIcon=me.png"), nullptr);
     ASSERT_TRUE(darts_test::deliverHttp("me.png"));
-    EXPECT_EQ(shown(sprite(L::kImageDef)), dir_->path() + "pictures/me.png");
-    ASSERT_TRUE(tap(part(L::kButtonEditName)));
-    // Remembers what the panel shows before any pick, as the value that the second opening has to
-    // bring back after the album picture has replaced it.
-    const std::string profilePicture = shown(sprite(L::kNameImageDef));
-    pick(savedPicture("album.png"));
+    // The expected file is named here and not read back from the panel: a panel that shows the
+    // default picture on both openings would otherwise agree with itself.
+    const std::string profilePicture = dir_->path() + "pictures/me.png";
+    EXPECT_EQ(shown(sprite(L::kImageDef)), profilePicture);
+    ASSERT_TRUE(tap(part(L::kButtonEditName)));
+    EXPECT_EQ(shown(sprite(L::kNameImageDef)), profilePicture) << "first opening";
+    // The album picture replaces it, which pick() checks, and the second opening has to bring the
+    // profile's picture back.
+    const std::string photo = savedPicture("album.png");
+    pick(photo);
     ASSERT_TRUE(tap(part(L::kNameCancel)));
     ASSERT_TRUE(tap(part(L::kButtonEditName)));
-    EXPECT_EQ(shown(sprite(L::kNameImageDef)), profilePicture);
-    EXPECT_NE(shown(sprite(L::kNameImageDef)), dir_->path() + "album.png");
+    EXPECT_EQ(shown(sprite(L::kNameImageDef)), profilePicture) << "second opening";
+    EXPECT_NE(shown(sprite(L::kNameImageDef)), photo);
 }
 
 // The signature edit uses the same action as the name edit but fills the nickname from the
